The stonebreak tests check nine layouts of facing and blocked tiles to see where the player steps, where the follower ends up and which way it faces. Electro is meant to move the two in the same way, but its test uses one facing on open ground and does not check either actor's place. A fault in the electro walk or in the shock's direction could therefore go unnoticed. Please hold electro to the same nine layouts, with the shock shown in the right direction and reported once per use, and check that following stops and stays off.

The stonebreak test that covers the sidestep runs through a table of nine cases. Each case gives the player's facing, a list of blocked tiles and the tile on which the player should end. After every use the test compares the player's tile, the follower's tile and the follower's direction. The electro test does much less: it sets `lastCheckDirection` to 1, blocks nothing, and checks the started script, the effect and the one report.

The two abilities are described as the same manoeuvre. `electro` is documented on the actor as stonebreak with a shock in place of the blows, so the walk onto the player's tile and the player's step aside should match case by case. The present electro test does not compare a tile at all. If electro left the player standing in front of the boulder, or stopped the follower one tile short, that test would still pass as long as the script started and the shock was reported.

The single facing is also a weak choice, because 1 is the default direction of an actor. An effect that always showed sequence "1" would satisfy `EXPECT_EQ(follower()->electroShockSprite->sequence(), "1")` just as well as one that reads the follower's facing. The table uses all four facings, so running electro over it closes that hole along with the one about places.

The table is local to the stonebreak test, and so is the code that puts the actors back, places the blockers and compares the results. I could copy all of it into a second test, but then the two lists could drift apart, and the point is that both abilities obey one list. So I move the table to the anonymous namespace as `asideCases`. The setup and the comparison go into the fixture as `setUpCase` and `expectPlaces`. `AsideCase` has to stand before the fixture for that, because both helpers take one.

Another way would be a single test that loops over both slots inside each case. I prefer two tests. The abilities differ in what has to be waited for and in what the server receives, so a shared loop would need a branch at each of those points. A failure would also say less about which ability is at fault.

The waiting needs some care. `settled` combines the script count, the end of both walks and the end of the smash timer. Electro is not supposed to strike, so the smash timer says nothing about whether an electro use is finished. I therefore take the first part out as `arrived`, and `settled` becomes `arrived` followed by the timer check. The conditions and their order stay the same, so the stonebreak tests wait for what they wait for today, and the timer is still read only once the count matches.

For electro the effect itself has to be caught in time. The existing test notes that it lasts a few frames at most and looks at it right when the script starts. The new test does the same in each case: it runs until `started.size()` equals the number of uses, then requires the sprite and compares its sequence with the facing. After that it waits until both walks have ended and the sprite is gone. The next case therefore does not begin with an old effect still on the follower, which could otherwise be mistaken for the new one.

Take the case that faces right with (9, 8) blocked. The facing is 4, the player stands on (10, 8), and the tile behind it is the blocked one. The first free tile in the order up, right, down, left is (10, 7). Today only stonebreak is checked against this, and electro is not run with facing 4 at all. With the shared table, electro has to leave the player on (10, 7) and the follower on (10, 8) with direction 4, and the effect has to show sequence "4".

The last case is the edge of the table. All four neighbours are blocked, so the expected tile is (10, 8), the player's own, and the follower is expected on (10, 8) too. For electro this matters as much as for stonebreak: the shock and the script must still come even though the player has nowhere to go. The facing there is 1, so the expected sequence is "1".

The reset between cases changes its position slightly. Today the blockers are cleared at the end of each case; `setUpCase` clears them at the start of the next one, before the actors are sent back and new blockers are placed. No frame runs between those two moments in the stonebreak loop, so its cases see the same map. The blockers of the last case now live until the end of the test, and the fixture's `TearDown` already clears the list while the world still exists.

The messages are worth counting over the whole run. After the nine uses the server should hold nine `electroShock` messages, one per use, and no `uSmash`. I compare the count with `uses` instead of writing the number, so that a tenth layout needs no second change. The full content of a report is already compared in the existing electro test, and I see no reason to repeat that for each layout. The recorded starts are compared as well: each of them must be "61:onAbility".

Following is the remaining difference between the two sets of checks. For stonebreak, the tests expect that following ends within the call itself and stays off while the script is pending. Electro should behave alike, since of the three abilities only `pushNew` is described as making the follower follow again. I put both expectations into the existing electro test, one straight after the call and one after the effect and the messages have been checked. The large loop is the wrong place for the first of them: from the second case on, following is already off before the call, so the check would prove nothing there.

I leave `pushNew` out of the table. It uses a forced walk and then brings the player back, so the tiles in `asideCases` do not describe where it ends. How a forced walk treats blocked tiles would have to be checked in the actor code first, and that is a separate question from electro matching stonebreak.

No product code is involved, and the stonebreak cases keep the same nine layouts and the same three comparisons. When a comparison fails inside `expectPlaces`, the reported line is the helper's, but `SCOPED_TRACE(c.name)` in both loops still names the layout. The new test should pass with the client as it stands, since it expects only the documented likeness of the two abilities. Its value is that a later change to one walk that forgets the other will show up at once.

@@ -16,6 +16,28 @@
 #include "support/entered_world.h"
 
 namespace {
+
+struct AsideCase {
+  std::string name;
+  int facing;  // the player's, when it addressed the object
+  std::vector<TilePos> blocked;
+  TilePos aside;
+};
+
+// Where the player steps, for stonebreak and electro alike. The player stands on (10, 8) and y
+// grows downwards. The tile behind it is tried first, then up, right, down and left. Facing right
+// with (9, 8) blocked therefore gives (10, 7), and facing down with that tile blocked gives (11, 8).
+const AsideCase asideCases[] = {
+    {"facing down: up", 1, {}, {10, 7}},
+    {"facing left: right", 2, {}, {11, 8}},
+    {"facing up: down", 3, {}, {10, 9}},
+    {"facing right: left", 4, {}, {9, 8}},
+    {"behind blocked: up", 4, {{9, 8}}, {10, 7}},
+    {"behind and up blocked: right", 1, {{10, 7}}, {11, 8}},
+    {"then down", 1, {{10, 7}, {11, 8}}, {10, 9}},
+    {"then left", 1, {{10, 7}, {11, 8}, {10, 9}}, {9, 8}},
+    {"nothing free: stays", 1, {{10, 7}, {11, 8}, {10, 9}, {9, 8}}, {10, 8}},
+};
 
 class StonebreakInTheWorld : public EnteredWorld {
  protected:
@@ -63,63 +85,50 @@
                                       .y = tile.y,
                                       .mapId = 1}));
   }
+  // The case before left its blockers, which would block this one's tiles as well, and both actors
+  // on other tiles. Nobody has addressed the boulder here, so the facing that the follower's move
+  // is worked out from is set by hand.
+  void setUpCase(const AsideCase& c) {
+    blockers.clear();
+    player().sendTo(10, 8);
+    follower()->sendTo(13, 11);
+    for (const TilePos& tile : c.blocked) block(tile);
+    boulder().lastCheckDirection = c.facing;
+  }
+  // With nothing free the player stays, and the two then share the tile.
+  void expectPlaces(const AsideCase& c) {
+    EXPECT_EQ(tileOf(player()), c.aside);
+    EXPECT_EQ(tileOf(*follower()), (TilePos{10, 8}));
+    EXPECT_EQ(follower()->direction, c.facing);
+  }
+  // The `n`th use has started its script and both walks have ended.
+  bool arrived(size_t n) {
+    // The count must match exactly, so a script started twice keeps this false and the wait runs
+    // out.
+    return started.size() == n && !player().isMoving && !player().goToActive && !follower()->goToActive;
+  }
   // Both walks have ended and the follower's strikes on the `n`th use are over.
   bool settled(size_t n = 1) {
-    // The count must match exactly, so a script started twice keeps this false and the wait runs
-    // out. It is also tested first, which keeps the smash timer from being read before a use has
-    // reached its script.
-    return started.size() == n && !player().isMoving && !player().goToActive && !follower()->goToActive &&
-           !follower()->smashTimer->isActive();
+    // The smash timer comes last, so it is not read before a use has reached its script.
+    return arrived(n) && !follower()->smashTimer->isActive();
   }
 
   std::vector<std::string> started;
   std::vector<std::unique_ptr<actor>> blockers;
 };
 
-struct AsideCase {
-  std::string name;
-  int facing;  // the player's, when it addressed the object
-  std::vector<TilePos> blocked;
-  TilePos aside;
-};
-
 }  // namespace
 
 TEST_F(StonebreakInTheWorld, ThePlayerStepsBehindItselfOrToTheFirstFreeSideAndTheFollowerTakesItsTile) {
-  // The player stands on (10, 8) and y grows downwards. The tile behind it is tried first, then
-  // up, right, down and left. Facing right with (9, 8) blocked therefore gives (10, 7), and facing
-  // down with that tile blocked gives (11, 8).
-  const AsideCase cases[] = {
-      {"facing down: up", 1, {}, {10, 7}},
-      {"facing left: right", 2, {}, {11, 8}},
-      {"facing up: down", 3, {}, {10, 9}},
-      {"facing right: left", 4, {}, {9, 8}},
-      {"behind blocked: up", 4, {{9, 8}}, {10, 7}},
-      {"behind and up blocked: right", 1, {{10, 7}}, {11, 8}},
-      {"then down", 1, {{10, 7}, {11, 8}}, {10, 9}},
-      {"then left", 1, {{10, 7}, {11, 8}, {10, 9}}, {9, 8}},
-      {"nothing free: stays", 1, {{10, 7}, {11, 8}, {10, 9}, {9, 8}}, {10, 8}},
-  };
   // The recorded starts pile up over the cases, so each wait expects one more than the last.
   size_t uses = 0;
-  for (const AsideCase& c : cases) {
+  for (const AsideCase& c : asideCases) {
     SCOPED_TRACE(c.name);
-    // Both actors are put back first, since the case before left them on other tiles.
-    player().sendTo(10, 8);
-    follower()->sendTo(13, 11);
-    for (const TilePos& tile : c.blocked) block(tile);
-    // Nobody has addressed the boulder here, so the facing that the follower's move is worked out
-    // from is set by hand.
-    boulder().lastCheckDirection = c.facing;
+    setUpCase(c);
     interactionBubbles::interactionSlots().stonebreak(boulder());
     ++uses;
     ASSERT_TRUE(h.runUntil([&] { return settled(uses); }, 600));
-    EXPECT_EQ(tileOf(player()), c.aside);
-    // With nothing free the player stays, and the two then share the tile.
-    EXPECT_EQ(tileOf(*follower()), (TilePos{10, 8}));
-    EXPECT_EQ(follower()->direction, c.facing);
-    // The blockers have to be gone before the next case, or they would block its tiles as well.
-    blockers.clear();
+    expectPlaces(c);
   }
 }
 
@@ -151,6 +160,8 @@
 TEST_F(StonebreakInTheWorld, ElectroShocksInPlaceOfTheBlowsAndReportsTheShock) {
   boulder().lastCheckDirection = 1;
   interactionBubbles::interactionSlots().electro(boulder());
+  // As with stonebreak, following ends within the call itself.
+  EXPECT_FALSE(player().follower.active) << "the follower stopped following";
   ASSERT_TRUE(h.runUntil([&] { return !started.empty(); }, 600));
   EXPECT_EQ(started, std::vector<std::string>{"61:onAbility"});
   // The effect lasts a few frames at most, so it is looked at right when the script starts. Its
@@ -168,6 +179,27 @@
                              {"mapId", 1},
                              {"space", "user"},
                              {"evoUserId", 1001}}));
+  EXPECT_TRUE(sent("uSmash").empty());
+  EXPECT_FALSE(player().follower.active) << "following waits for the script";
+}
+
+TEST_F(StonebreakInTheWorld, ElectroMovesBothAsStonebreakDoesAndShocksTowardTheObject) {
+  size_t uses = 0;
+  for (const AsideCase& c : asideCases) {
+    SCOPED_TRACE(c.name);
+    setUpCase(c);
+    interactionBubbles::interactionSlots().electro(boulder());
+    ++uses;
+    // The effect is looked at right when the script starts, before its few frames are over.
+    ASSERT_TRUE(h.runUntil([&] { return started.size() == uses; }, 600));
+    ASSERT_TRUE(follower()->electroShockSprite);
+    EXPECT_EQ(follower()->electroShockSprite->sequence(), std::to_string(c.facing));
+    // It has to be gone before the next case, which would otherwise find the old one.
+    ASSERT_TRUE(h.runUntil([&] { return arrived(uses) && !follower()->electroShockSprite; }, 600));
+    expectPlaces(c);
+  }
+  EXPECT_EQ(started, std::vector<std::string>(uses, "61:onAbility"));
+  EXPECT_EQ(sent("electroShock").size(), uses) << "one report for each use";
   EXPECT_TRUE(sent("uSmash").empty());
 }
 
